The Profile menu's constructor spells out the same steps twice, once for the entries that choose a profile and once for the "Duplicate To" targets: the "Profile N" text, the numbered object name and the signal with the stored index. A change to one list can easily miss the other. Define these shared steps in one place, keeping texts, object names, shortcuts and signals as they are.

The constructor runs two loops over kShownProfileCount. Both create an action with the text tr("Profile %1").arg(profile + 1), give it an object name that ends in the same profile + 1, and connect QAction::triggered to a lambda that emits a signal with the stored index. The first loop also makes the action checkable, gives it a Ctrl shortcut from kDigits and puts it into m_profiles. The rule that stored index 0 is shown as 1 is therefore written four times, but the comment explaining it stands only in the first loop.

The parts that really differ are the menu that receives the action, the object name pattern and the signal to emit. sigProfileChosen and sigDuplicateChosen both take a single uchar and return void, so one pointer-to-member type covers them. I put the shared steps into a local lambda, addProfileAction, which takes those three things and the profile, and returns the action. The first loop needs that return value for its checkable state, shortcut and group; the second can ignore it. Merging the two loops into one is less attractive, because the rename entry is created between them and the menu order has to stay. A lambda inside the constructor also needs no declaration in the header, and its tr() call keeps the ProfileMenu translation context, so existing translations still apply.

Lifetime needs some care. addProfileAction is gone once the constructor returns, while the connections live on. The inner lambda must therefore capture this, profile and chosen by value, and hold no reference to the helper's parameters. The connection also keeps this as its context object, as both loops do today.

One internal order shifts: the triggered connection of a checkable action is now made before the action joins m_profiles, not after. I do not expect this to matter, because QAction updates its checked state, and the exclusive group reacts to that, before triggered is emitted. A receiver of sigProfileChosen therefore still finds the new profile checked. The order in which actions are added to the menu and to the group does not change.

For profile 4, the first loop gives an action with the text "Profile 5", the object name actionProfile5 and the shortcut Ctrl+5, which emits sigProfileChosen(4). The second loop gives "Profile 5" with the object name actionDuplicateTo5, which emits sigDuplicateChosen(4). The new code yields exactly the same values, with 5 computed once per action as number. A test should find both actions by object name, compare their texts and the shortcut, trigger each one, and check that only the matching signal arrives, carrying 4. Repeating this for profile 0 pins down the other end of the range, where the label is "Profile 1" and the emitted value is 0.

@@ -21,18 +21,27 @@
     // Each shown profile needs its own digit; the build fails if the table and kShownProfileCount
     // differ in size.
     static_assert(std::size(kDigits) == kShownProfileCount, "one digit per profile");
+    // Adds the entry for `profile` to `menu`; triggering it emits `chosen` with that profile.
+    const auto addProfileAction = [this](QMenu* menu, const QString& namePattern, uchar profile,
+                                         void (ProfileMenu::*chosen)(uchar)) {
+        // Stored index 0 is shown as "Profile 1": profile 4, for instance, is labelled "Profile 5".
+        const int number = profile + 1;
+        QAction* action = menu->addAction(tr("Profile %1").arg(number));
+        action->setObjectName(namePattern.arg(number));
+        // All captured by value: each action emits its own profile, and the connection outlives
+        // this helper.
+        connect(action, &QAction::triggered, this, [this, profile, chosen] {
+            emit (this->*chosen)(profile);
+        });
+        return action;
+    };
     for (uchar profile = 0; profile < kShownProfileCount; ++profile) {
-        // Stored index 0 is shown as "Profile 1": profile 4, for instance, is labelled "Profile 5"
-        // and gets Ctrl+5.
-        QAction* action = addAction(tr("Profile %1").arg(profile + 1));
-        action->setObjectName(QStringLiteral("actionProfile%1").arg(profile + 1));
+        QAction* action = addProfileAction(this, QStringLiteral("actionProfile%1"), profile,
+                                           &ProfileMenu::sigProfileChosen);
         action->setCheckable(true);
+        // The digit is the shown number: profile 4 gets Ctrl+5.
         action->setShortcut(QKeySequence(Qt::CTRL | kDigits[profile]));
         m_profiles->addAction(action);
-        // The index is captured by value, so each action emits its own profile.
-        connect(action, &QAction::triggered, this, [this, profile] {
-            emit sigProfileChosen(profile);
-        });
     }
     addSeparator();
     QAction* rename = addAction(tr("&Rename Profile"), this, &ProfileMenu::sigRenameChosen);
@@ -43,10 +52,8 @@
     m_duplicateTo = addMenu(tr("&Duplicate To"));
     m_duplicateTo->setObjectName(QStringLiteral("duplicateMenu"));
     for (uchar profile = 0; profile < kShownProfileCount; ++profile) {
-        QAction* action = m_duplicateTo->addAction(tr("Profile %1").arg(profile + 1));
-        action->setObjectName(QStringLiteral("actionDuplicateTo%1").arg(profile + 1));
-        connect(action, &QAction::triggered, this,
-                [this, profile] { emit sigDuplicateChosen(profile); });
+        addProfileAction(m_duplicateTo, QStringLiteral("actionDuplicateTo%1"), profile,
+                         &ProfileMenu::sigDuplicateChosen);
     }
 }
 
